The sisadi-linha tests do not hold every lookup to the same standard. On the file that the sisadi command makes, only lines 2 and 3 are looked up, and their stderr is never compared. The number past the end is judged by its exit code alone, which is 1 for several different refusals. The hostile file is never asked for its header or for a line past its end. Every lookup should have its exit code, stdout and stderr compared exactly, and the generated file should be checked on every line. A failure should show what the CLI printed, cut short. No existing check may be lost.

The opening comment says that each run compares the exit code and the exact bytes of stdout and stderr. That holds for the two tests that walk a table of `LineCase`, and in substance for the missing-file test. It does not hold for the test on the file made by the `sisadi` command, so the weakest checks sit on the only input that comes from the real producer.

In that test the loop runs `number` from 2 to 3. It compares `r.exitCode` and `r.out`, but `r.err` only decorates the failure message. If the CLI found the commitment and also printed a stray warning on stderr, the test would pass. The table tests would catch the same warning on the sample, because they expect an empty stderr for a commitment that is found.

The check named `beyond` is weaker still, because it looks only at the exit code and expects 1. In this program 1 is also the exit code for an invalid number, for a missing file and for a line without a comma. The check therefore cannot tell whether the CLI said that the line was not found or gave one of the other refusals. The text on stderr is what separates these cases, and nobody compares it there.

The cause is that each test carries its own copy of the run and the three comparisons. The two table loops are nearly the same code, yet they differ in what they print on failure: the first shows the whole of stderr and never stdout, while the second shows both cut to 200 bytes. The missing-file test writes the comparisons out again, and the generated-file test has a shortened version. When each test repeats the checks, one of them easily ends up with fewer.

I therefore want one place that looks lines up and judges the answers. A fixture member `expectAnswers` takes a file and a vector of `LineCase`, runs the CLI for each case and compares all three results. It belongs in the fixture because it needs `run`, which is a protected member there. `LineCase` has to be declared before the fixture for that, so it moves up from its present place below it.

I considered only tightening the generated-file test with two more `EXPECT_EQ` lines. That would close the gap in stderr, but it would leave a third variant of the same comparisons for the next test to copy from. I also considered making the table tests parameterised, but each case would then be a separate gtest case with its own temporary folder and its own written file. For the generated file it would not work well, because the number of lines is known only after the `sisadi` command has run.

The `linha` member of `LineCase` changes from `const char *` to `QByteArray`. The existing tables still initialise it from string literals without any alteration. The generated-file test, however, makes its numbers at run time with `QByteArray::number`, and a raw pointer into such a temporary would dangle. Owning the bytes avoids that problem, and `QString::fromLatin1` accepts a `QByteArray` just as well.

The messages `invalid` and `notFound` are local to the first test today. The generated file and the hostile file need the same two texts, so they move to the anonymous namespace next to `sample` and keep their names. The rows that already use them stay as they are. I leave the message about a line without a comma inside the hostile test, since only that test uses it.

For the generated file, the cases are built from the lines that the test already reads. Number 1 is expected to be refused with `invalid`, as for the sample. Each later line is expected to give the text before its first comma, which is the rule that the present loop applies to lines 2 and 3. The number after the last part is expected to give `notFound`, with nothing on stdout.

Splitting on a line feed needs some care. When the file ends with a line break, the last part is empty, and asking for it must give `notFound`, as number 6 does for the sample. I accept an empty part only in that last position. `ASSERT_GT(lines.size(), 3)` still stands before this code, so numbers 2 and 3 always come before the last part and must always name a commitment. If any line other than the last part were empty, its case would expect exit code 0, and the test would fail instead of quietly passing.

Take a generated file with a header and three advance lines, each ended by a line break, so that `lines.size()` is 5. Today the test asks for 2 and 3, and then for 6, where it looks only at the exit code. With the new code it asks for 1 and expects the invalid-number text, for 2, 3 and 4 and expects their commitments with an empty stderr, and for 5 and 6 and expects the not-found text. A fault that appears only at line 4, or a wrong message at 6, passes today and fails afterwards.

The hostile file gains two cases. Its header, number 1, must be refused like any header, and number 6, just past its five lines, must be reported as not found. Both answers follow from the rules that the sample already pins down. They are worth asking here because a 1 MB line and a line of binary bytes lie before number 6, so a miscount of lines in such a file would show.

Failure texts also need attention. The shared member must keep the limit of 200 bytes that the hostile test uses, or a wrongly echoed 1 MB line would be written to the log in full by the appended text. I build one description with the number asked for and both outputs cut to that length, and attach it to all three comparisons. Today a wrong exit code in the table tests shows only the number. Afterwards it also shows what the CLI said, which is usually the reason for the wrong code.

The cost is one process run per line of the generated file instead of three in total. The installation is created with 100 payments, so the number of advances is probably small and the extra time modest, though that is worth a look when the test runs. The wrong-usage test probably keeps comparing only the beginning of stderr because usage help may follow the message. I leave it alone and correct the opening comment, so that it promises exact bytes for lookups and the start of stderr for wrong usage.

@@ -1,10 +1,11 @@
 /*
  * Checks vediv-cli "sisadi-linha", which reads a SisADI file and prints the commitment named in
- * the first field of a given line. Each run compares the exit code and the exact bytes of stdout
- * and stderr, using a file written into the fixture's temporary folder. Lines count from 1 with
- * the header, so only 2 and above can name a commitment. Bad numbers, empty or absent lines, a
- * missing file, wrong usage and hostile bytes each get a fixed answer. One test runs the lookup on
- * a file the sisadi command made on a demo installation.
+ * the first field of a given line. Every lookup compares the exit code and the exact bytes of
+ * stdout and stderr; wrong usage compares the start of stderr, where the message stands. Lines
+ * count from 1 with the header, so only 2 and above can name a commitment. Bad numbers, empty or
+ * absent lines, a missing file, wrong usage and hostile bytes each get a fixed answer. The files
+ * are written into the fixture's temporary folder, except in one test, which looks up every line
+ * of a file the sisadi command made on a demo installation.
  */
 #include "ExportInstallation.h"
 
@@ -16,6 +17,16 @@
 // "sisadi-linha" needs no database: a SisADI file written here is enough, besides the one the
 // batch tool itself produces on a demo installation.
 namespace {
+
+// Expected outcome of one --linha value: the exit code and the exact stdout and stderr bytes,
+// where {} means nothing is printed. The number owns its bytes, since some are made at run time.
+struct LineCase
+{
+    QByteArray linha;
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
 
 // A non-static fixture: each test gets a fresh QTemporaryDir, removed with the fixture when the
 // test ends.
@@ -41,6 +52,22 @@
         // Prefixes "sisadi-linha", so each case lists only its options.
         return vediv::testing::runCli(QStringList{QStringLiteral("sisadi-linha")} + arguments, dir.path(), 60000);
     }
+
+    // Looks up the line of each case in the file and compares the whole answer. The output added
+    // to a failure message is cut to 200 bytes, so a wrongly echoed 1 MB line does not flood the
+    // log.
+    void expectAnswers(const QString &file, const std::vector<LineCase> &cases) const
+    {
+        for (const LineCase &c : cases) {
+            const CliResult r =
+                run({QStringLiteral("--arquivo"), file, QStringLiteral("--linha"), QString::fromLatin1(c.linha)});
+            const std::string shown = "--linha " + c.linha.toStdString() + "\nstdout: "
+                                      + r.out.left(200).toStdString() + "\nstderr: " + r.err.left(200).toStdString();
+            EXPECT_EQ(r.exitCode, c.exitCode) << shown;
+            EXPECT_EQ(r.out, c.out) << shown;
+            EXPECT_EQ(r.err, c.err) << shown;
+        }
+    }
 };
 
 const QByteArray sample = "PREFEITURA MUNICIPAL DE TESTE,2026,Jos\xE9,Maria,3,300.00,13/12/2026,SisAdi\r\n"
@@ -50,23 +77,16 @@
                           "\r\n"
                           "1044/1,1044,339039,32702767000159,ENGENHARIA PAULISTA EIRELI,100.00,07/01,02/03\r\n";
 
-// Expected outcome of one --linha value: the exit code and the exact stdout and stderr bytes,
-// where {} means nothing is printed.
-struct LineCase
-{
-    const char *linha;
-    int exitCode;
-    QByteArray out;
-    QByteArray err;
-};
+// What stderr says of a --linha value that cannot name a commitment's line, and of a valid number
+// whose line is empty or absent. Both messages are compared as UTF-8 bytes.
+const QByteArray invalid = "N\xC2\xBA de Linha inv\xC3\xA1lido! Deve ser um n\xC3\xBAmero maior que 1.\n";
+const QByteArray notFound = "N\xC2\xBA de Linha n\xC3\xA3o encontrado no arquivo especificado!\n";
 
 TEST_F(SisadiLinhaCommandTest, TellsTheCommitmentOfALineOrWhyNot)
 {
     const QString file = writeSisAdi(sample);
-    // Both messages are compared as UTF-8 bytes. "1" is invalid together with zero, negatives,
-    // text and "2,5", while 4 and numbers past the end are valid numbers that find no commitment.
-    const QByteArray invalid = "N\xC2\xBA de Linha inv\xC3\xA1lido! Deve ser um n\xC3\xBAmero maior que 1.\n";
-    const QByteArray notFound = "N\xC2\xBA de Linha n\xC3\xA3o encontrado no arquivo especificado!\n";
+    // "1" is invalid together with zero, negatives, text and "2,5", while 4 and numbers past the
+    // end are valid numbers that find no commitment.
     const std::vector<LineCase> cases = {
         {"2", 0, "Verifique o Empenho N\xC2\xBA 521\n", {}},
         {"3", 0, "Verifique o Empenho N\xC2\xBA 388\n", {}},
@@ -80,22 +100,13 @@
         {"6", 1, {}, notFound}, // beyond the end
         {"99999", 1, {}, notFound},
     };
-    for (const LineCase &c : cases) {
-        const CliResult r =
-            run({QStringLiteral("--arquivo"), file, QStringLiteral("--linha"), QString::fromLatin1(c.linha)});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.linha;
-        EXPECT_EQ(r.out, c.out) << c.linha;
-        EXPECT_EQ(r.err, c.err) << c.linha << ": " << r.err.toStdString();
-    }
+    expectAnswers(file, cases);
 }
 
 TEST_F(SisadiLinhaCommandTest, AMissingFileIsToldAndFails)
 {
-    const CliResult r = run({QStringLiteral("--arquivo"), dir.filePath(QStringLiteral("nao-existe.txt")),
-                             QStringLiteral("--linha"), QStringLiteral("2")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.err, QByteArray("Arquivo informado n\xC3\xA3o existe!\n"));
+    expectAnswers(dir.filePath(QStringLiteral("nao-existe.txt")),
+                  {{"2", 1, {}, "Arquivo informado n\xC3\xA3o existe!\n"}});
 }
 
 TEST_F(SisadiLinhaCommandTest, WrongUsageExitsWithTwo)
@@ -126,19 +137,23 @@
 
     const QList<QByteArray> lines = ExportInstallation::read(saida).split('\n');
     ASSERT_GT(lines.size(), 3);
-    // Every advance line names its commitment in its first field.
-    for (int number = 2; number <= 3; ++number) {
+    // The header is refused as in any file, and every advance line names its commitment in its
+    // first field. Only the last part may be empty: it is what follows the final line break.
+    std::vector<LineCase> cases = {{"1", 1, {}, invalid}};
+    for (int number = 2; number <= lines.size(); ++number) {
+        const QByteArray &line = lines.at(number - 1);
+        if (number == lines.size() && line.isEmpty()) {
+            cases.push_back({QByteArray::number(number), 1, {}, notFound});
+            continue;
+        }
         // Worked case: for a line "521,521,339030,..." the part before the first comma is "521",
         // and the CLI must answer "Verifique o Empenho Nº 521".
-        const QByteArray empenho = lines.at(number - 1).left(lines.at(number - 1).indexOf(','));
-        const CliResult r =
-            run({QStringLiteral("--arquivo"), saida, QStringLiteral("--linha"), QString::number(number)});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QByteArray("Verifique o Empenho N\xC2\xBA ") + empenho + '\n');
+        const QByteArray empenho = line.left(line.indexOf(','));
+        const QByteArray answer = QByteArray("Verifique o Empenho N\xC2\xBA ") + empenho + '\n';
+        cases.push_back({QByteArray::number(number), 0, answer, {}});
     }
-    const CliResult beyond =
-        run({QStringLiteral("--arquivo"), saida, QStringLiteral("--linha"), QString::number(lines.size() + 1)});
-    EXPECT_EQ(beyond.exitCode, 1);
+    cases.push_back({QByteArray::number(lines.size() + 1), 1, {}, notFound}); // beyond the end
+    expectAnswers(saida, cases);
 }
 
 // A file that is not a SisADI file: its bytes never reach the terminal as they are, and a line
@@ -157,6 +172,7 @@
         " n\xC3\xA3o \xC3\xA9 uma linha do SisAdi (n\xC3\xA3o tem v\xC3\xADrgula): verifique se "
         "o arquivo \xC3\xA9 o gerado para o SisAdi.\n";
     const std::vector<LineCase> cases = {
+        {"1", 1, {}, invalid}, // the header, as in any file
         // The leading escape goes with the trimming of the line; the others are shown as \xNN.
         {"2", 0, "Verifique o Empenho N\xC2\xBA ]0;titulo\\x07\\x1B[2J12\n", {}},
         {"3", 1, {}, "A linha 3" + notSisAdi},
@@ -166,16 +182,9 @@
          "Verifique o Empenho N\xC2\xBA \xE2\x80\xBA"
          "31m7\n",
          {}}, // 0x9B is a printable "›" in cp1252
+        {"6", 1, {}, notFound}, // beyond the end, after the long and the binary line
     };
-    for (const LineCase &c : cases) {
-        const CliResult r =
-            run({QStringLiteral("--arquivo"), file, QStringLiteral("--linha"), QString::fromLatin1(c.linha)});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.linha;
-        // Output in failure messages is cut to 200 bytes, so a wrongly echoed 1 MB line does not
-        // flood the log.
-        EXPECT_EQ(r.out, c.out) << c.linha << ": " << r.out.left(200).toStdString();
-        EXPECT_EQ(r.err, c.err) << c.linha << ": " << r.err.left(200).toStdString();
-    }
+    expectAnswers(file, cases);
 }
 
 } // namespace
